The particle tests can only write effects that emit for 0.2 seconds, which is too short to examine two effects playing at the same time. As a result, no test says what happens to an effect that is still emitting when the next one starts. Let a test choose how long its effect emits, keeping 0.2 seconds as the default. Then cover a small burst starting during a long stage-complete effect, and a second small burst starting during a first. In both cases the running effect must be neither cut short nor restarted, since scenes can fire celebrations close together.

The fixture's `writeEmitter` takes only a file name, and the property list it writes has a fixed `duration` of 0.2 s with a `particleLifespan` of 0.3 s. An effect from such a file stops emitting after about a fifth of a second and has no particles left after about half a second. That suits tests about delays and positions, but leaves little time to start a second effect while the first is running and then watch both.

The behaviour itself matters to the game. Each effect that starts becomes a new particle-system child of the layer, and that child stays after it has finished. A change that reused one system and called `resetSystem` on it, or that stopped the previous effect, would spoil a running celebration. The loop just above the place for the new tests expects `isFinished()` on every system, but that final state alone does not tell whether an effect ended at the right moment or was cut off early.

I want the emission time to be an argument of `writeEmitter` with a default of 0.2. Calls that pass only a name then keep the same definition: `writeEmitter("PhaseCompleteParticle.plist")` writes `<real>0.2</real>` for the duration now and still does so afterwards. With 1.5 as the second argument, which the present signature does not accept, the new helper writes `<real>1.5</real>`. A value of 1.0 is streamed as `1`, which is fine inside a `real` element, because the neighbouring `speed` entry already holds `40` in that form.

Two other ways are open. Raising the fixed duration for every test would shift the moments at which existing tests expect systems to be finished, so I leave the default alone. Building systems with `createWithDefinition` would avoid the file, but it would also bypass `ParticleSetup`, which is the class under test. Writing the definition again under the same name, before the first request, keeps the whole path from request to system in play. The stream is still a temporary that closes at the end of its statement, so the new definition is complete before a request can read it.

The first case gives the stage-complete effect 1.5 s of emission and requests a small burst 0.5 s later. Both requests have zero delay, so each effect starts on about the next frame. At 0.6 s both systems must be active. At 1.3 s the burst, which started at about 0.52 s and needs 0.5 s in all, must be finished, while the stage-complete effect must still be emitting. At 1.7 s that effect must have stopped. If the burst had restarted it, it would go on emitting until about 2.02 s, so this check catches a restart as well as an early stop.

The second case uses one kind of effect twice, because sharing a system would be most tempting there. Two small bursts with 1.0 s of emission start 0.5 s apart at different points. At 0.6 s both must be active, each at its own point. At 1.2 s the first must have stopped, since its time ran out at about 1.02 s, and the second must still be emitting until about 1.52 s. A shared system could not satisfy both checks.

The order of the results needs care. The small burst has the higher z-order, so in the first case it comes second once the children are sorted, which is also the order of arrival. In the second case the z-orders are equal, and `sortChildren` falls back on arrival order. I sort explicitly in both tests, so neither relies on how the child list happens to stand.

The checks should also tolerate the frame clock. Every checkpoint lies at least 0.08 s, or roughly five frames, from the nearest expected change, so a start one frame earlier or later does not matter. Both tests end by waiting until the remaining particles have died, and then expect two finished systems still on the layer. The comment at the top of the file should mention side-by-side play, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The celebration particles: when each request fires, where and at which z-order its system
-// stands, that overlapping requests share one timer, and that finished systems stay.
+// stands, that overlapping requests share one timer, that a new effect leaves a running one
+// alone, and that finished systems stay.
 #include <fstream>
 
 #include "ParticleSetup.h"
@@ -26,15 +27,16 @@
         run(layer);
     }
 
-    // A short burst: 0.2 s of emission, particles living 0.3 s.
-    void writeEmitter(const std::string& name) {
+    // A burst with `emission` seconds of emission, by default a short 0.2 s, and particles living
+    // 0.3 s. A test that wants another length writes the file again before its first request.
+    void writeEmitter(const std::string& name, double emission = 0.2) {
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a request can read it.
         std::ofstream(resources + "/" + name) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>emitterType</key><integer>0</integer>
 <key>maxParticles</key><integer>20</integer>
-<key>duration</key><real>0.2</real>
+<key>duration</key><real>)" << emission << R"(</real>
 <key>particleLifespan</key><real>0.3</real>
 <key>speed</key><real>40</real>
 <key>angleVariance</key><real>180</real>
@@ -151,6 +153,49 @@
     for (eng::ParticleSystem* p : systems()) EXPECT_TRUE(p->isFinished());
 }
 
+TEST_F(ParticleTest, BurstNeitherStopsNorRestartsARunningStageComplete) {
+    writeEmitter("PhaseCompleteParticle.plist", 1.5);
+    layer->ResetParticle(true, {0, 0}, 0, false);
+    seconds(0.5);
+    layer->ResetParticle(false, {200, 200}, 0, false);
+    seconds(0.1);
+    layer->sortChildren();
+    std::vector<eng::ParticleSystem*> order = systems();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_TRUE(order[0]->isActive());
+    EXPECT_TRUE(order[1]->isActive());
+    seconds(0.7);  // 1.3 s: the short burst is over, the long effect still emits
+    EXPECT_TRUE(order[0]->isActive());
+    EXPECT_TRUE(order[1]->isFinished());
+    // 1.7 s: the long effect has stopped; restarted by the burst, it would emit until 2 s.
+    seconds(0.4);
+    EXPECT_FALSE(order[0]->isActive());
+    seconds(0.4);
+    EXPECT_TRUE(order[0]->isFinished());
+    EXPECT_EQ(systems().size(), 2u);
+}
+
+TEST_F(ParticleTest, TwoRunningBurstsKeepTheirOwnPointAndTime) {
+    writeEmitter("eventPartical1.plist", 1.0);
+    layer->ResetParticle(false, {100, 100}, 0, false);
+    seconds(0.5);
+    layer->ResetParticle(false, {400, 300}, 0, false);
+    seconds(0.1);
+    layer->sortChildren();  // equal z-orders: the first burst stays first
+    std::vector<eng::ParticleSystem*> order = systems();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_TRUE(order[0]->isActive());
+    EXPECT_TRUE(order[1]->isActive());
+    EXPECT_EQ(order[0]->getPosition(), eng::Vec2(100, 100));
+    EXPECT_EQ(order[1]->getPosition(), eng::Vec2(400, 300));
+    seconds(0.6);  // 1.2 s: only the second, half a second younger, still emits
+    EXPECT_FALSE(order[0]->isActive());
+    EXPECT_TRUE(order[1]->isActive());
+    seconds(1.0);
+    ASSERT_EQ(systems().size(), 2u);
+    for (eng::ParticleSystem* p : order) EXPECT_TRUE(p->isFinished());
+}
+
 TEST_F(ParticleTest, MissingDefinitionIsLoggedAndTheGameGoesOn) {
     std::filesystem::remove(resources + "/eventPartical1.plist");
     layer->ResetParticle(false, {300, 200}, 0, false);
